BarProgressView shows no usable progress once it is 8 points high or less: the outline and its gap take up all the room for the fill. Bars that thin should show their progress over the full height, without the outline, so the view also suits compact rows.

The geometry assumes a bar with height to spare. In drawRect the 2 point stroke covers 1 to 3 points from the edge, and the progress shape starts at 4. In fillProgress the cap radius r is h / 2 - 4, so it reaches 0 at a height of 8 and turns negative below that. At 120 x 8 with progress 0.5, a is 60 but r is 0, so the progress shape has no height and the view shows only its background and outline. At a height of 6, r is -1, which is no meaningful radius for a cap.

Scaling the stroke and the insets down with the height would keep the outline, but a stroke, a gap and a fill squeezed into a few points would blur together. It would also touch every place that relies on the 4 point inset. I prefer a separate look for thin bars: the track is a capsule over the whole bounds in progressRemainingColor_, and the progress is a rectangle of width a clipped to that same capsule. The clip rounds the left end, and the right end once the progress reaches it, without any arc angles. It also contains progress above 1, which setProgress stores unclamped. At 120 x 8 with progress 0.5, the fill then covers x from 0 to 60 over all 8 points, with the left end rounded at radius 4.

The condition in drawRect is a height of at most 8, and in fillProgress it is r <= 0, which is the same limit. fillProgress is still called last, so the progress stays on top of the track. The check for a <= 0 has to come before the thin case, so that zero or negative progress still draws no fill. The clip needs save and restore around it so that it does not leak into later drawing. lineColor_ has no effect on a thin bar, and because the remaining colour is clear by default, a caller who wants the empty part of a thin bar to show must set that colour.

Taller bars keep their present drawing: at 120 x 20, r is 6 and neither new branch runs. A height of 9 still uses the inset shape with r at 0.5, so the look changes between 9 and 8. A test should render 120 x 8 at progress 0.5 with distinct colours and check a progress pixel near x = 30, a remaining pixel near x = 90 and no line colour. It should also cover progress 0 and a value above 1, and compare a 120 x 20 rendering with today's result.

@@ -1,7 +1,8 @@
 /*
  * Drawing goes from back to front: the capsule's background, its outline, then the progress shape
  * built by fillProgress. The setters store a value and ask for a redraw, so the geometry is worked
- * out afresh from the current bounds and progress at each draw.
+ * out afresh from the current bounds and progress at each draw. A bar at most 8 points high has no
+ * outline, and its progress takes the full height.
  */
 #include "ui/widgets/BarProgressView.h"
 
@@ -41,6 +42,14 @@
 
 void BarProgressView::drawRect(GraphicsContext& context, const Rect&) {
     const Rect b = bounds();
+    // At this height the outline and the gap leave no room for the progress, so the background takes
+    // the whole bounds and the outline is left out.
+    if (b.height() <= 8) {
+        context.setFillColor(progressRemainingColor_);
+        context.fill(BezierPath::roundedRect(Rect(0, 0, b.width(), b.height()), b.height() / 2));
+        fillProgress(context);
+        return;
+    }
     const double radius = b.height() / 2 - 2;
     // The 2 point stroke is centred on this inset of 2, so it covers 1 to 3 points from the edge.
     // The progress shape starts at 4, leaving a gap of 1.
@@ -60,9 +69,18 @@
     const double w = b.width(), h = b.height();
     const double r = h / 2 - 4;
     const double a = progress_ * w;
+    if (a <= 0) return;
+    // A thin bar (8 points or less) has no inset caps: the clip to the capsule rounds the ends.
+    if (r <= 0) {
+        context.save();
+        context.clipToPath(BezierPath::roundedRect(Rect(0, 0, w, h), h / 2));
+        context.setFillColor(progressColor_);
+        context.fillRect(Rect(0, 0, a, h));
+        context.restore();
+        return;
+    }
     // The x where the right cap begins. At 120 x 20, r is 6, the left cap ends at 10 and e is 110.
     const double e = w - r - 4;
-    if (a <= 0) return;
     const double midY = h / 2;
     BezierPath path;
     path.moveTo({4, midY});
